Mass, drag and angular drag are checked when code sets them, but a layout can give a Rigidbody a mass of 0 or a negative drag, and the body joins the simulation with it unremarked. The same holds for clones made from such values. When a Rigidbody is enabled, with or without a physics world, these three numbers should obey the same rules as the setters. A bad one should be replaced by the value a new Rigidbody starts with, and a warning should name the object, the setting and both values. The setters' results and log texts must stay as they are.

The rules for mass, drag and angular drag currently live only in the setters. setMass refuses anything that is not finite and greater than 0, and setDragValue refuses anything that is not finite and at least 0. describe, however, registers mass_, drag_ and the other settings as pointers to members. The registry reads a layout value, or copies a value for a clone, straight through that pointer, so neither setter runs for it.

onEnable is where the body meets the simulation, and today it only looks for a PhysicsWorld and calls addBody, or logs a warning when there is none. Whatever number the layout wrote is what the world gets. I have not confirmed whether addBody does a check of its own; that still has to be looked up. Even if it does, mass() and drag() on the component would probably go on returning the bad number, because this code never corrects the member.

The consequences are unpleasant because nothing points back to the layout. Bullet treats a body of mass 0 as static, so a crate with a mistyped mass probably hangs in the air instead of falling. The documented drag rule is v *= e^(-drag * dt) per step, so a drag of -1 with the default 0.02 s step multiplies the velocity by about 1.02 every step, which is roughly a factor of 2.7 per second. A designer would see a body speeding up on its own and find no log line about it.

Take an object named Crate whose layout says mass 0, drag -1 and angular drag 0. Under the present lines onEnable hands the body to the world with mass_ at 0 and drag_ at -1, and this component logs nothing about either. Under the new lines onEnable first logs "Rigidbody on 'Crate': mass 0.000000 is not a positive number; using 1.000000" and "Rigidbody on 'Crate': drag -1.000000 is not a number >= 0; using 0.000000". Then it joins the world with mass 1 and drag 0. The angular drag of 0 passes without a word, because zero is a legal drag.

The obvious first idea is to validate at the moment the field is read. The field registration takes only a name and a member pointer, though, and has no place for a check. Changing that would mean touching the registry that every registered type goes through, which is far too much for three floats. onEnable belongs to this class, and it is the last point in this file before the world sees the body, so the check fits there.

I also consider awake, but this class does not override it, and adding an override would need a new declaration in the class. onEnable is the better moment anyway. If other game code calls setMass(3) on a body that has not been enabled yet, the bad layout value is already gone by the time the check runs, and a warning about it would only be noise.

The replacement value needs a decision. A setter can keep the previous value, since there normally is a good one. On enabling, the bad number is itself the stored one, so there is nothing better to keep. The values a new Rigidbody starts with are the natural choice: 1 for mass, 0 for drag and 0.05 for angular drag. The log then says "using" instead of "kept", which matches the wording the velocity setters already use when they substitute zero.

I do not want the two rules written out a second time in onEnable, where they could drift away from the setters. So each setting becomes a small constant holding its log name, its range and its initial value, and one function, accepted, returns either the given value or a fallback with a warning. setMass, setDrag, setAngularDrag and onEnable all go through it. setDragValue has no job left after that and goes away.

The setters must behave exactly as before, including their texts. With mass 2, setMass(0) still logs "mass 0.000000 is not a positive number; kept 2.000000" after the object's name, and mass_ stays 2. setDrag(-1) on a fresh body still reports "is not a number >= 0; kept 0.000000". The finite test still comes first, so infinity is refused for both ranges even though it would pass a bare comparison with zero, and NaN is refused as well.

The initial values now stand in two places: the member initialisers in the class and the constants here. I could build a temporary Rigidbody and read its values instead, but creating a whole component outside any object just to learn three floats is odd, and I would have to be sure its destructor copes with having no GameObject. A comment on the struct member telling the reader to keep the two in step is the cheaper price.

The check runs before the world lookup, so a body in an engine without a PhysicsWorld is corrected too, and its mass() is sensible either way. Because the replacement is stored, disabling and enabling the body again does not repeat the warning. A bad number written directly into the member while the body is already enabled is only caught at the next enable; that is a limit I accept, since layouts and clones are the cases that matter here. The comment in setVelocity that contrasts it with mass and drag also has to speak of the setters now, because enabling replaces a bad mass or drag rather than keeping the earlier value.

A test should load an object with mass 0 and drag -1, enable it, and expect mass 1, drag 0 and exactly one warning for each. A second enable should add no further warning. Another case should give angular drag 0 and a small positive mass and expect both to survive silently, which pins the difference between the two ranges. An inactive object with a bad mass that gets setMass(3) before activation should end at 3 with no warning about its mass. The checks on the setters should need no change.

@@ -1,5 +1,5 @@
-// Rigidbody: registered fields, validation of values set by code, and joining/leaving the
-// engine's physics world with the component's enabled state.
+// Rigidbody: registered fields, validation of values set by code or read from layouts, and
+// joining/leaving the engine's physics world with the component's enabled state.
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
@@ -13,16 +13,36 @@
 namespace engine {
 
 namespace {
-// A drag set by code: a number >= 0 per second, else the value is kept and the log says so.
-void setDragValue(const GameObject& object, const char* what, float perSecond, float& into) {
-    // isfinite comes first because NaN and infinity must be refused too; infinity would pass a
-    // bare >= 0 test. Zero is accepted and means no decay.
-    if (!(std::isfinite(perSecond) && perSecond >= 0)) {
-        Log::warning("Rigidbody on '" + object.name() + "': " + what + " " + std::to_string(perSecond) +
-                     " is not a number >= 0; kept " + std::to_string(into));
-        return;
-    }
-    into = perSecond;
+// Which finite numbers a setting takes. NaN and infinity are outside both ranges.
+enum class NumberRange { Positive, NotNegative };
+
+// A numeric setting: its name in log lines, its range, and the value a new Rigidbody has, which
+// also replaces a bad value found when the body is enabled.
+struct NumberSetting {
+    const char* name;
+    NumberRange range;
+    float initial; // keep equal to the member's initialiser in Rigidbody.h
+};
+
+constexpr NumberSetting kMass{"mass", NumberRange::Positive, 1.0f};
+// Drags are per second. Zero is accepted and means no decay.
+constexpr NumberSetting kDrag{"drag", NumberRange::NotNegative, 0.0f};
+constexpr NumberSetting kAngularDrag{"angular drag", NumberRange::NotNegative, 0.05f};
+
+bool inRange(float value, NumberRange range) {
+    // isfinite comes first because infinity would pass a bare > 0 or >= 0 test.
+    if (!std::isfinite(value)) return false;
+    return range == NumberRange::Positive ? value > 0 : value >= 0;
+}
+
+// Returns `value` if the setting takes it, else `fallback` after a warning. `verb` tells the
+// reader of the log where the fallback comes from: "kept" (the previous value) or "using".
+float accepted(const GameObject& object, const NumberSetting& setting, float value, float fallback, const char* verb) {
+    if (inRange(value, setting.range)) return value;
+    const char* wanted = setting.range == NumberRange::Positive ? "a positive number" : "a number >= 0";
+    Log::warning("Rigidbody on '" + object.name() + "': " + setting.name + " " + std::to_string(value) +
+                 " is not " + wanted + "; " + verb + " " + std::to_string(fallback));
+    return fallback;
 }
 
 // Three %g values take at most about 12 characters each, so 96 bytes hold any vector, including
@@ -35,6 +55,8 @@
 } // namespace
 
 // Only settings are registered. Velocities, world_ and entry_ are run-time state and stay out.
+// Layouts and clones write these members directly, past the setters, so onEnable checks the
+// numbers among them.
 void Rigidbody::describe(Describe<Rigidbody>& d) {
     d.field("mass", &Rigidbody::mass_)
         .field("drag", &Rigidbody::drag_)
@@ -45,8 +67,8 @@
 }
 
 void Rigidbody::setVelocity(Vector3 v) {
-    // One bad component clears the whole vector: (1, NaN, 0) becomes (0, 0, 0). Unlike mass and
-    // drag, the previous value is not kept.
+    // One bad component clears the whole vector: (1, NaN, 0) becomes (0, 0, 0). Unlike in the
+    // setters of mass and drag, the previous value is not kept.
     if (!v.isFinite()) {
         Log::warning("Rigidbody on '" + gameObject().name() + "': velocity " + show(v) + " is not finite; using zero");
         v = Vector3::zero();
@@ -66,17 +88,14 @@
 void Rigidbody::setMass(float kg) {
     // Zero is refused here although drag allows it. With mass 2, setMass(0) logs a warning and
     // leaves 2.
-    if (!(std::isfinite(kg) && kg > 0)) {
-        Log::warning("Rigidbody on '" + gameObject().name() + "': mass " + std::to_string(kg) +
-                     " is not a positive number; kept " + std::to_string(mass_));
-        return;
-    }
-    mass_ = kg;
+    mass_ = accepted(gameObject(), kMass, kg, mass_, "kept");
 }
 
-void Rigidbody::setDrag(float perSecond) { setDragValue(gameObject(), "drag", perSecond, drag_); }
+void Rigidbody::setDrag(float perSecond) { drag_ = accepted(gameObject(), kDrag, perSecond, drag_, "kept"); }
 
-void Rigidbody::setAngularDrag(float perSecond) { setDragValue(gameObject(), "angular drag", perSecond, angularDrag_); }
+void Rigidbody::setAngularDrag(float perSecond) {
+    angularDrag_ = accepted(gameObject(), kAngularDrag, perSecond, angularDrag_, "kept");
+}
 
 void Rigidbody::setKinematic(bool kinematic) {
     // Only the change from dynamic to kinematic clears the velocities. Repeating
@@ -93,6 +112,13 @@
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::onEnable() {
+    // These numbers may come straight from a layout, so they are checked before the world sees
+    // them. A bad one gets its initial value, as there is no earlier good one to keep. The
+    // replacement is stored, so enabling the body again does not repeat the warning.
+    mass_ = accepted(gameObject(), kMass, mass_, kMass.initial, "using");
+    drag_ = accepted(gameObject(), kDrag, drag_, kDrag.initial, "using");
+    angularDrag_ = accepted(gameObject(), kAngularDrag, angularDrag_, kAngularDrag.initial, "using");
+
     // Without a world nothing is registered, so world_ stays null and the later onDisable and
     // onDestroy do nothing.
     if (PhysicsWorld* w = PhysicsWorld::find())
